The text view's Edit menu offers one key per command at most, so people used to the older editing keys find that the menu does not answer to them. Let F3 also trigger Find Next, Shift+Del trigger Cut, Ctrl+Ins trigger Copy and Shift+Ins trigger Paste, alongside the present keys. The present keys must go on working and must still be the ones the menu shows. Names, captions and the order of the items stay as they are, and no other item gains a key. This matters most to keyboard users who search and copy a lot.

The menus are built from rows, and a `Row` has room for a name, a caption and one `shortcut`. `AddItems` walks the rows and hands those three strings to `Platform::AddMenuItem`, ignoring the `QAction` that the call returns. An item therefore ends up with at most one key, simply because the table has no place to write a second one. Find Next has Ctrl+G, while Cut, Copy and Paste have Ctrl+X, Ctrl+C and Ctrl+V.

The keys I want to add are long-standing equivalents on many desktops: F3 for Find Next, Shift+Del for Cut, Ctrl+Ins for Copy and Shift+Ins for Paste. A focused text widget may already handle some of the editing keys itself, but that is the widget's behaviour and not the menu's. F3 is the clearest gap, since finding again is a command of this window. Putting all four on the menu items makes them go through the same actions as the keys beside them.

A `QAction` can hold a list of shortcuts, so the need fits the existing objects. The alternative is a second menu item, or a separate shortcut object per key, and both are worse. A second item would need its own name and its own binding in the window, and would show up in the menu. A separate shortcut object would have to copy the enabled state of the item. With two sequences on one action, disabling Paste turns off both Ctrl+V and Shift+Ins.

The second key belongs in the table, next to the first, so `Row` gains an `alternate` field where nullptr means none, the same convention as `shortcut`. I could leave the field out of the rows that do not need it, because aggregate initialisation would fill it with nullptr. I prefer to write it in every row, as the rows without a `shortcut` already spell out nullptr for it. That also avoids missing-initialiser warnings where they are switched on. The longer rows would run too far to the right in the deeply indented Edit table, so I give the Edit menu a local variable, as `Untitled0` does with `file`.

In `AddItems` I keep the call to `Platform::AddMenuItem` with the same arguments and then work on the action it returns. When the row has an `alternate`, I read `shortcuts()`, append the new sequence and set the list again. Reading the list back, instead of rebuilding it from `r.shortcut`, matters because the platform function probably decides how the string becomes a key sequence, and I do not want to second-guess it. Order matters too: Qt treats the first entry as the primary shortcut, which is what `shortcut()` returns and what the menu displays next to the caption.

I parse the alternate with `QKeySequence::fromString`, whose default format is the portable one. The table holds fixed English key names such as Ins and Del, so the parse should not depend on the language of the user's desktop. The `QKeySequence` constructor that takes a string reads native text by default, which is a poorer match for constants in source code.

Take the `EditFindNext` row. Today its item gets the single string Ctrl+G, and F3 does not trigger it. Afterwards, assuming the platform function sets Ctrl+G as the sole shortcut, its list is Ctrl+G followed by F3, `shortcut()` still gives Ctrl+G, and either key triggers the same action. `EditClear` has nullptr for both keys, so it skips the new branch and stays without a shortcut. I leave it that way on purpose, because a bare Del on the menu could compete with ordinary typing.

The window reaches these items by object name through accessors that call `Item`, and the names do not change, so a command bound to `EditPaste` answers to both keys without further work. The two separator rows carry nullptr for the new field and are built as before. None of the four new sequences appears as another key in the File or Edit rows, so the menus do not become ambiguous with themselves. Whether the window assigns F3 to some other action still has to be checked, because Qt does not trigger either action normally when two active ones share a key.

A test should build the menu bar and look items up by name. For `EditFindNext`, `EditCut`, `EditCopy` and `EditPaste` it should compare the whole `shortcuts()` list, including the order, and confirm that `shortcut()` is still the Ctrl combination. It should also check that `EditFind` and `EditSelectAll` have one shortcut each and that `EditClear` has none.

@@ -6,6 +6,7 @@
  */
 #include "viewer/frmViewMenu.h"
 
+#include <QKeySequence>
 #include <QMenu>
 
 #include "platform/MenuItems.h"
@@ -15,7 +16,8 @@
 struct Row {
     const char* name;
     const char* caption;
-    const char* shortcut;  // nullptr: none
+    const char* shortcut;   // nullptr: none
+    const char* alternate;  // a second key for the same item; nullptr: none
 };
 
 // The menu and its menu action both get the name, so that Item can also answer the menu's own
@@ -29,9 +31,17 @@
 
 // A row with no shortcut passes nullptr, which QString::fromLatin1 turns into an empty string.
 void AddItems(QMenu* menu, std::initializer_list<Row> rows) {
-    for (const Row& r : rows)
-        Platform::AddMenuItem(menu, QString::fromLatin1(r.name), QString::fromLatin1(r.caption),
-                              QString::fromLatin1(r.shortcut));
+    for (const Row& r : rows) {
+        QAction* item =
+            Platform::AddMenuItem(menu, QString::fromLatin1(r.name), QString::fromLatin1(r.caption),
+                                  QString::fromLatin1(r.shortcut));
+        if (r.alternate) {
+            // Last in the list: the menu shows the first key only, and that stays r.shortcut.
+            QList<QKeySequence> keys = item->shortcuts();
+            keys.append(QKeySequence::fromString(QString::fromLatin1(r.alternate)));
+            item->setShortcuts(keys);
+        }
+    }
 }
 
 }  // namespace
@@ -44,27 +54,28 @@
 void frmViewMenu::Untitled0() {
     QMenu* file = AddMenu(this, "FileMenu", "&File");
     AddItems(file, {
-                       {"FileSaveFile", "Save File...", "Ctrl+Shift+S"},
-                       {"FilePageSetup", "Page Setup...", "Ctrl+Shift+P"},
-                       {"FilePrint", "Print", "Ctrl+P"},
-                       {"FileQuit", "E&xit", nullptr},
+                       {"FileSaveFile", "Save File...", "Ctrl+Shift+S", nullptr},
+                       {"FilePageSetup", "Page Setup...", "Ctrl+Shift+P", nullptr},
+                       {"FilePrint", "Print", "Ctrl+P", nullptr},
+                       {"FileQuit", "E&xit", nullptr, nullptr},
                    });
     // Exit ends the whole program, as the main window's Exit does.
     Item(QStringLiteral("FileQuit"))->setMenuRole(QAction::QuitRole);
 }
 
 void frmViewMenu::Untitled1() {
-    AddItems(AddMenu(this, "EditMenu", "&Edit"), {
-                                                     {"EditFind", "Find...", "Ctrl+F"},
-                                                     {"EditFindNext", "Find Next", "Ctrl+G"},
-                                                     {"UntitledSeparator", "-", nullptr},
-                                                     {"EditCut", "Cu&t", "Ctrl+X"},
-                                                     {"EditCopy", "&Copy", "Ctrl+C"},
-                                                     {"EditPaste", "&Paste", "Ctrl+V"},
-                                                     {"EditClear", "&Delete", nullptr},
-                                                     {"UntitledSeparator0", "-", nullptr},
-                                                     {"EditSelectAll", "Select &All", "Ctrl+A"},
-                                                 });
+    QMenu* edit = AddMenu(this, "EditMenu", "&Edit");
+    AddItems(edit, {
+                       {"EditFind", "Find...", "Ctrl+F", nullptr},
+                       {"EditFindNext", "Find Next", "Ctrl+G", "F3"},
+                       {"UntitledSeparator", "-", nullptr, nullptr},
+                       {"EditCut", "Cu&t", "Ctrl+X", "Shift+Del"},
+                       {"EditCopy", "&Copy", "Ctrl+C", "Ctrl+Ins"},
+                       {"EditPaste", "&Paste", "Ctrl+V", "Shift+Ins"},
+                       {"EditClear", "&Delete", nullptr, nullptr},
+                       {"UntitledSeparator0", "-", nullptr, nullptr},
+                       {"EditSelectAll", "Select &All", "Ctrl+A", nullptr},
+                   });
 }
 
 // findChild searches recursively, so it reaches actions owned by the menus rather than by the bar.
